The journal benchmarks say nothing about what it costs to render a single requested receipt out of a large journal. Report that time for journals of 1,000, 10,000 and 100,000 documents, so that a slow number lookup or selection becomes noticeable as the journal grows.

The registration at the end covers peak memory at three journal sizes, and the comment at the top describes that benchmark as the journal window's whole path, from the lines to a filled list box. Neither place mentions a request for one receipt. RenderJournal does take such a request: it renders the documents that the type selects, starting from the one carrying FirstNumber, over as many as FirstNumber..LastNumber span. It probably has to index the whole journal before it can pick one document, and that cost disappears in a figure dominated by formatting all the others.

I want a separate benchmark rather than another counter in an existing one. The quantity of interest is how the time for a constant amount of output changes with N, and the ordinary time column shows that directly. Parsing and walking happen before the loop, so they stay out of the timing. Rendering goes into a TStringList, because a list box would add view costs that have nothing to do with selection. I place the benchmark after BM_PeakMemory so that, in the default order, its allocations come after the memory measurements. The iteration count is fixed at 20, so the library does not repeat the expensive setup while it searches for a count.

The receipt should sit near the end of the journal, where a linear search is at its worst. Six of every ten generated documents carry receipt numbers, and the sixth is a service receipt, so the last sale receipt is documents / 10 * 6 - 1. For 1,000 documents that gives 599, and for 100,000 it gives 59999. Today neither request has a timing; afterwards each size reports one in microseconds. The formula relies on N being a multiple of ten, which holds for the three sizes.

A lookup that selects nothing would look excellent in the results, so an empty output has to fail the run with an error. I do not pin an exact line count, since that belongs to the renderer's own tests. The first iteration may create a few missing records for the chosen receipt, which should matter little across 20 iterations. The description at the top needs an entry for the new figure as well.

@@ -18,6 +18,9 @@
 // (the journal's lines, parse, walk, document freed, render into a list box)
 // above what the process held before, against the journal's size; and the
 // resident memory the document and the records alone take.
+//
+// BM_RenderOneReceipt/N: the time to render the last sale receipt alone,
+// requested by its number, from the records of a journal of N documents.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -244,4 +247,23 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
 
+void BM_RenderOneReceipt(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  TXMLDocument doc;
+  auto render = ready_renderer();
+  doc.SetXML(journal_lines(documents));
+  doc.SetActive(true);
+  render->WalkRoot(doc.DocumentElement());
+  doc.SetActive(false);
+  // Six of every ten documents are numbered receipts, the sixth a service receipt.
+  render->FirstNumber = render->LastNumber = documents / 10 * 6 - 1;
+  TStringList out;
+  for (auto _ : state) {
+    out.Clear();
+    render->RenderJournal(out, TJournalRender::receipts, ShopHeader{});
+    if (out.Count() == 0) state.SkipWithError("the receipt was not found");
+  }
+}
+BENCHMARK(BM_RenderOneReceipt)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
